The gateway form tests send every request with the same account settings. Escaping of the user, the API id and the sender is therefore not exercised, nor is a sender without a leading plus. A flash message whose text needs Unicode should also be covered.

The checks on when a port uses the gateway sit in one test with few inputs. They should report each page text separately, and also cover other true spellings, a repeated `use`, a page that is no dictionary, and a true `use` on the FTP page. A mistake here garbles the account data or sends messages by the wrong route.

The form test passes every request to `build_gateway_form` together with `settings()`, which always returns the user `joe`, the password `s3cret&x`, the API id `123` and the sender `+99123`. Of these four values, only the password contains a byte that must be escaped, and the sender always begins with a plus. The expected strings share the constant `head`, so each comparison begins with the same four encoded fields, whatever the request is.

This leaves a gap in what the table can detect. If the form were built so that the user or the API id bypassed the encoding, `joe` and `123` would come out the same and the test would still pass. Likewise, if the first character of the sender were always dropped, `+99123` would still become `99123`. The cause is that `FormCase` has a place for the request and the expected body, but none for the settings.

I therefore want the settings to belong to the row. A member `account` at the end of `FormCase`, with `settings()` as its default member initializer, does this without touching the existing rows: an aggregate initialised with four values takes the fifth from the default. The alternative is a separate `TEST` for each unusual account. That would repeat the encode-and-compare step and lose the `origin` text that explains a failing row. Changing the values inside `settings()` would be worse, because it would alter `head` and make every row depend on more escapes at once.

The first new row uses the user `j&o=e`, the password `p w`, the API id `1/2` and the sender `A&B`. With the present test body, no row can express this, because the account is always the common one and the body starts with `user=joe&password=s3cret%26x`. With the row's own account the expected body is `user=j%26o%3de&password=p%20w&api_id=1%2f2&from=A%26B&to=1&concat=10&text=x`. These values follow from the encoding rule in `form_encoding.h`, which writes any byte outside the unreserved set as a percent sign and two lower-case hex digits.

The second new row uses the sender `44+1`. It has no leading plus, so nothing is removed from it, and the plus in the middle is data that has to be escaped. The expected field is `from=44%2b1`. This one value distinguishes three mistakes: dropping the first character blindly, removing every plus, and sending the plus unescaped, which a form decoder would read as a space. It complements the existing check that a sender loses only one leading plus.

The existing flash row uses the text `x`, so it shows `msg_type` after an ASCII text. The header gives the order as `unicode`, `text`, `msg_type`, where the first and last are optional, and a row in which both are present pins that order completely. For the text U+00FC with the alert option, the body after `head` is `&to=1&concat=10&unicode=1&text=00FC&msg_type=SMS_FLASH`. It keeps the common account, because only the request matters there.

The settings test has a different weakness. `OnlyATrueUseDivertsToTheGateway` holds four negative checks and one positive page, `use yes`, in a single body. A failure there names the expression but not the rule it stands for, and further spellings would make the body longer without making it clearer. A second parameterised suite fits better, with a page text, an expected boolean and the same `origin` convention. The four negative inputs move into it unchanged, and the field checks for `passwd` and `apiid` stay in a test of their own with the same assertions.

The extra page rows follow from rules that the headers state. Booleans are read by Tcl's rules, so `1` and `on` count as true just as `yes` does. A later duplicate field replaces an earlier one, so `use 0 use 1` enables the gateway and `use 1 use 0` does not. A page that is no dictionary has no fields, so `use 1 user`, which ends in a key without a value, must leave the request to the modem even though a true `use` can be seen in its text. That last input would expose a reader that scans for the key without parsing the whole page.

One more case needs a configuration with two pages, so it does not fit the page table. The FTP log page `x0cdftp` also has a field named `use`, as well as `user` and `passwd`. If the lookup ignored the page key, turning on the FTP log would divert messages to the gateway. I check this with the FTP page enabled, once without a gateway page and once with a gateway page whose `use` is `0`; both must give no settings. The page text is streamed into the failure message so that the two runs can be told apart.

Several comments have to follow the new structure. The file comment speaks of fixed settings, the comment on `settings()` claims its effect for every row, and the comment on `head` says every row starts with it. All three would be false once a row can bring its own account, so I restate them. Nothing outside the tests changes, and the expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway form's field order and escaping for a set of requests. It also checks how the
  * sender's leading plus is stripped and when a port configuration enables the gateway. Each
- * parameter row sends one request through build_gateway_form and encode_form with fixed settings
- * and compares the complete body. origin explains the row when the comparison fails.
+ * form row sends one request through build_gateway_form and encode_form, with the common settings
+ * unless it brings its own, and compares the complete body. Each page row gives one x0ccgw page
+ * text and whether it enables the gateway. origin explains a row when its comparison fails.
  */
 #include "gateways/http/gateway_form.h"
 
@@ -11,7 +12,8 @@
 namespace dovrel::gateways {
 namespace {
 
-// The "&" in the password and the "+" on the sender test escaping and plus removal in every row.
+// The common settings. The "&" in the password and the "+" on the sender test escaping and plus
+// removal in every row that keeps them.
 GatewaySettings settings() { return {"joe", "s3cret&x", "123", "+99123"}; }
 
 struct FormCase {
@@ -19,12 +21,13 @@
     const char* origin;
     OutgoingRequest request;
     std::string expected;  // the encoded body
+    GatewaySettings account = settings();
 };
 
 class GatewayFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(GatewayFormTest, EncodesTheFieldsInOrder) {
-    EXPECT_EQ(encode_form(build_gateway_form(GetParam().request, settings())), GetParam().expected)
+    EXPECT_EQ(encode_form(build_gateway_form(GetParam().request, GetParam().account)), GetParam().expected)
         << GetParam().origin;
 }
 
@@ -37,7 +40,7 @@
     return request;
 }
 
-// The encoded user, password, api_id and from fields that every row starts with.
+// The encoded user, password, api_id and from fields that a row with the common settings starts with.
 const std::string head = "user=joe&password=s3cret%26x&api_id=123&from=99123";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,18 @@
         FormCase{"flash", "-alert 1 adds msg_type after text", with_alert(make_request("1", "x")),
                  head + "&to=1&concat=10&text=x&msg_type=SMS_FLASH"},
         FormCase{"sca_not_sent", "-sca is a modem option only", with_sca(make_request("1", "x")),
-                 head + "&to=1&concat=10&text=x"}),
+                 head + "&to=1&concat=10&text=x"},
+        FormCase{"flash_unicode", "unicode comes before text and msg_type after it",
+                 with_alert(make_request("1", "\xc3\xbc")),
+                 head + "&to=1&concat=10&unicode=1&text=00FC&msg_type=SMS_FLASH"},
+        FormCase{"settings_escaped", "user, api_id and from are escaped as the password is",
+                 make_request("1", "x"),
+                 "user=j%26o%3de&password=p%20w&api_id=1%2f2&from=A%26B&to=1&concat=10&text=x",
+                 GatewaySettings{"j&o=e", "p w", "1/2", "A&B"}},
+        FormCase{"from_without_plus", "only a leading plus is removed; one further on is escaped",
+                 make_request("1", "x"),
+                 "user=joe&password=pw&api_id=7&from=44%2b1&to=1&concat=10&text=x",
+                 GatewaySettings{"joe", "pw", "7", "44+1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 3 is "from" in the gateway's field order.
@@ -77,12 +91,44 @@
     return config;
 }
 
-TEST(GatewaySettingsTest, OnlyATrueUseDivertsToTheGateway) {
-    EXPECT_FALSE(gateway_settings(config_with("")));
-    // A false use, a non-boolean use and a missing use all leave the request to the modem.
-    EXPECT_FALSE(gateway_settings(config_with("use 0 user joe")));
-    EXPECT_FALSE(gateway_settings(config_with("use maybe user joe")));
-    EXPECT_FALSE(gateway_settings(config_with("user joe")));
+struct PageCase {
+    const char* name;
+    const char* origin;
+    const char* page;  // as config_with takes it
+    bool diverts;      // false leaves the request to the modem
+};
+
+class GatewayPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(GatewayPageTest, OnlyATrueUseDivertsToTheGateway) {
+    EXPECT_EQ(gateway_settings(config_with(GetParam().page)).has_value(), GetParam().diverts)
+        << GetParam().origin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GatewayPageTest,
+    ::testing::Values(
+        PageCase{"no_page", "the configuration has no gateway page", "", false},
+        PageCase{"false_use", "a false use", "use 0 user joe", false},
+        PageCase{"non_boolean_use", "a use that is no boolean", "use maybe user joe", false},
+        PageCase{"missing_use", "use is off by default", "user joe", false},
+        PageCase{"no_dictionary", "a key without a value spoils the whole page", "use 1 user", false},
+        PageCase{"later_false_use", "a later duplicate replaces a true use", "use 1 use 0", false},
+        PageCase{"later_true_use", "a later duplicate replaces a false use", "use 0 use 1", true},
+        PageCase{"numeric_use", "check buttons are stored as 1", "use 1 user joe", true},
+        PageCase{"word_use", "Tcl reads on as true", "use on user joe", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The FTP log page has a use, a user and a passwd of its own.
+TEST(GatewaySettingsTest, TheFtpPageDoesNotEnableTheGateway) {
+    for (const char* page : {"", "use 0 user joe"}) {
+        service::PortConfiguration config = config_with(page);
+        config.pages.emplace_back("x0cdftp", "use 1 user joe passwd pw");
+        EXPECT_FALSE(gateway_settings(config)) << "gateway page: " << page;
+    }
+}
+
+TEST(GatewaySettingsTest, ReadsTheFieldsByTheirPageKeys) {
     // The page spells the keys passwd and apiid, and they land in password and api_id.
     const auto settings = gateway_settings(config_with("use yes user joe passwd pw apiid 7 from +1"));
     ASSERT_TRUE(settings);
